The identity pool client passes empty values along as if they were usable. With a configuration that names no identity pool, both operations still go to the service, although the real fault is the deployment setting. In the answers, an empty IdentityId, AccessKeyId, SecretKey or SessionToken is accepted, so the trouble only surfaces later and far from its cause.

Without a configured pool, each operation should fail before any request is made, as a state error with the deployment-setting reason. An empty string in those four members should be a format error that names the member and the operation.

The client takes its pool id straight from the configuration: the constructor copies config.identityPoolId into m_identityPoolId and checks nothing. CloudConfiguration documents that this string is empty when the document has no identity pool, so an empty value is a legitimate state of the configuration and not a corrupted one. Neither getId nor getCredentialsForIdentity looks at it before calling m_rpc.call. Whatever then goes wrong is reported by the HTTP layer or the service, and neither of them knows that a deployment setting is missing.

The answers have a similar gap. The identity id and the three credential strings are read with requireString, whose contract covers a missing member and a member of the wrong type. An empty string is neither, so it passes. An empty identity id would then go into the next call, because the auth client passes an identityId and the ID token to getCredentialsForIdentity. Empty keys would probably fail only when a storage request is signed with them, where the cause is hard to recognise.

Two example inputs show the difference. For a GetId answer of {"IdentityId": ""}, the present code returns "" and the task completes normally. With the new check, the awaited task throws a FormatError whose message is "Member 'IdentityId' of the GetId answer must not be empty." For a configuration whose identityPoolId is "", getId currently goes on to build a body and start the call. With the new check, it throws a StateError whose message is "GetId needs an identity pool, but the configuration names none." and never reaches m_rpc.

I choose StateError for the missing pool because the operation is called on a client that cannot perform it. Nothing from a peer is malformed at that point, so FormatError would mislead. The reason matters more than the class: ErrorReason::deploymentSetting already exists for a setting that is missing or unusable, and customer messages are meant to be chosen by reason and not by text. An empty answer member is malformed input from a peer, so FormatError fits there, and it is also what a missing member produces.

The pool check could sit in the constructor, but I prefer to keep it in the operations. The auth client builds this object in a small function that returns it, and I would have to check every path that calls that function before I let construction throw. Checking at the start of each operation leaves construction as it is and delivers the failure where callers already handle failures, through the awaited task. A short comment at the constructor should say so, because a reader would otherwise wonder why an empty id is accepted there.

getCredentialsForIdentity takes an identity id and does not need the pool id as an argument, so one could leave it unchecked. However, it talks to the same identity pool endpoint, and a configuration without a pool probably has no usable endpoint either. An identity id obtained elsewhere would then lead to the same unclear failure. Checking both operations the same way is simpler to explain, and the operation name in the message tells the two apart.

For the answers, I add a local reader on top of requireString and leave the shared function alone. Other formats in the program may well allow empty strings, so tightening the shared reader could break them. The local reader calls requireString first, so a missing member or one of the wrong type still fails exactly as that function decides. Only a string that is present and empty takes the new path. The message contains the member name and the operation name but no value from the answer.

The order of evaluation in readCredentials stays the same, since the designated initialisers still run from accessKeyId to expiration. One detail changes when an answer has several faults: an empty AccessKeyId combined with a missing Expiration is now reported as the empty key, because that member is read first. Both cases are a FormatError, so code that decides by kind sees no difference. The check tests only for an empty string. I do not trim or judge the shape of keys and ids, because their format belongs to the service and a stricter rule could refuse valid answers.

The operation names now appear both in the calls and in the failure texts, so I give each one a constant. The strings sent to the service remain "GetId" and "GetCredentialsForIdentity". The comment above getId warns that g++ 12 miscompiles braced JSON initialisers inside coroutines. The new checks are plain function calls that involve no such initialiser, so they are safe to place in the coroutine bodies.

Tests should pin down both sides. With an empty identityPoolId and a fake HttpClient that counts requests, each operation should throw a StateError with reason deploymentSetting, and the count should stay at zero. With a configured pool, one case per member should return an empty IdentityId, AccessKeyId, SecretKey or SessionToken and expect a FormatError that names that member. An answer with filled members should still give the same id and the same credentials, and an answer without SecretKey should still fail as a missing member.

@@ -3,14 +3,18 @@
  * built in a plain member function and handed to the RPC client. Every body carries a Logins
  * object that maps the configured user-pool provider name to the ID token. Answers are read member
  * by member: GetId yields the identity id, and GetCredentialsForIdentity yields AwsCredentials
- * whose three secret strings are held for masking. readAwsEpochSeconds turns the service's numeric
- * expiration into a UtcTime.
+ * whose three secret strings are held for masking. An empty string in one of these members is
+ * refused, as a missing one is. When the configuration names no identity pool, both calls fail
+ * before a request is made. readAwsEpochSeconds turns the service's numeric expiration into a
+ * UtcTime.
  */
 #include "cloud/aws/cognito_identity_pool_client.h"
 
 #include "core/error.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace kelvara {
 
@@ -32,13 +36,37 @@
 
 namespace {
 
+// The operation names, as the service is called and as failure texts quote them.
+constexpr const char* kGetId = "GetId";
+constexpr const char* kGetCredentialsForIdentity = "GetCredentialsForIdentity";
+
+// A configuration may have no identity pool; its pool id is then empty. That is a fault of the
+// deployment, not of the service, so it is told apart here, before anything is sent.
+void requireIdentityPool(const std::string& identityPoolId, std::string_view operation) {
+    if (identityPoolId.empty()) {
+        throw StateError(std::string(operation) + " needs an identity pool, but the configuration names none.",
+                         ErrorReason::deploymentSetting);
+    }
+}
+
+// A string member of an answer that is of no use when empty. A missing member or one of another
+// type fails in requireString; an empty one is a FormatError naming the member and the operation.
+std::string requireFilledString(const Json& object, std::string_view key, std::string_view operation) {
+    std::string value = requireString(object, key);
+    if (value.empty()) {
+        throw FormatError("Member '" + std::string(key) + "' of the " + std::string(operation) +
+                          " answer must not be empty.");
+    }
+    return value;
+}
+
 // The secret key arrives under the JSON name SecretKey, while the field is secretAccessKey;
-// Expiration goes through readAwsEpochSeconds.
+// none of the three strings may be empty. Expiration goes through readAwsEpochSeconds.
 AwsCredentials readCredentials(const Json& credentials) {
     AwsCredentials read{
-        .accessKeyId = requireString(credentials, "AccessKeyId"),
-        .secretAccessKey = requireString(credentials, "SecretKey"),
-        .sessionToken = requireString(credentials, "SessionToken"),
+        .accessKeyId = requireFilledString(credentials, "AccessKeyId", kGetCredentialsForIdentity),
+        .secretAccessKey = requireFilledString(credentials, "SecretKey", kGetCredentialsForIdentity),
+        .sessionToken = requireFilledString(credentials, "SessionToken", kGetCredentialsForIdentity),
         .expiration = readAwsEpochSeconds(requireMember(credentials, "Expiration"), "Expiration"),
     };
     // The holds are taken from the strings already stored in `read`, after aggregate
@@ -49,6 +77,8 @@
 
 } // namespace
 
+// An empty identityPoolId is not refused here but by each operation, so that the failure reaches
+// the caller through the awaited task.
 CognitoIdentityPoolClient::CognitoIdentityPoolClient(std::shared_ptr<HttpClient> http, const CloudConfiguration& config)
     : m_rpc(std::move(http), config.identityPoolEndpoint, "AWSCognitoIdentityService"),
       m_identityPoolId(config.identityPoolId), m_providerName(config.userPoolProviderName()) {}
@@ -70,15 +100,18 @@
 
 // g++ 12 miscompiles braced JSON initialisers inside coroutines, so bodies are built outside them.
 QCoro::Task<std::string> CognitoIdentityPoolClient::getId(std::string idToken) {
-    auto callTask = m_rpc.call("GetId", getIdBody(idToken));
+    requireIdentityPool(m_identityPoolId, kGetId);
+    auto callTask = m_rpc.call(kGetId, getIdBody(idToken));
     const Json answer = co_await std::move(callTask);
-    // The answer must carry IdentityId as a string.
-    co_return requireString(answer, "IdentityId");
+    // The answer must carry IdentityId as a string that is not empty.
+    co_return requireFilledString(answer, "IdentityId", kGetId);
 }
 
 QCoro::Task<AwsCredentials> CognitoIdentityPoolClient::getCredentialsForIdentity(std::string identityId,
                                                                                  std::string idToken) {
-    auto callTask = m_rpc.call("GetCredentialsForIdentity", credentialsBody(identityId, idToken));
+    // The body does not carry the pool id, but the call goes to the identity pool's endpoint.
+    requireIdentityPool(m_identityPoolId, kGetCredentialsForIdentity);
+    auto callTask = m_rpc.call(kGetCredentialsForIdentity, credentialsBody(identityId, idToken));
     const Json answer = co_await std::move(callTask);
     // Credentials must be an object member of the answer; its fields are then read by
     // readCredentials.
